The folder windows treat a combination differently from a single document. Pasted keywords go onto its current page, while the check for vanished files looks at each page. The data transfer tests try a combination only for a rename, so a mix-up of pages in the other two operations would go unnoticed, and users would find keywords on the wrong page or information left behind for files that no longer exist. Please cover keywords pasted onto a combination and the forgetting of its vanished pages, and have the rename test also confirm that the other page is left alone.

The functions under test promise two different things for a combination. MfAddKeywordsTo links the keywords to the combination's current member, with one transaction and one broadcast per target. MfForgetGoneDocuments looks at each member and drops the information of those whose files have certainly gone, with one broadcast when any went. Choosing the wrong rule is an easy mistake in either function, and it damages data without any error message. That makes both rules worth pinning on real folders.

At present the rename test builds its combination by hand in its own body. It constructs a QRVKDI_T_FileVC, walks m_records backwards, clones each record, casts the clone, hands it over and finally sets the current page. Those steps are correct, but no other test can use them. Any further test of a combination would have to repeat the loop together with the two facts that its comments explain.

The first of those facts is the order. mfAddT_File inserts the new member before the current one and then makes it the current one. Pages therefore have to be added from last to first if the list is to start with page 1. The second fact is ownership: the combination takes over what it is given, so it must get clones, because the records themselves stay with the fixture. A copied loop that misses either point gives a reversed list or a double delete.

I therefore put the construction into a helper next to the other local builders, called CombinationOf. It takes the space id, the records in page order and the number of the current page. It iterates in reverse, so a caller writes the pages in the order in which a reader expects them. The result is a std::unique_ptr, which lets a test pass the raw pointer to a non-owning collection and still have the combination destroyed at the end of the test.

One alternative is to add a combination to the tests that already exist for keywords and for gone files. For the keywords that would mean changing the expected broadcast count of 2, and a failure would no longer say whether the single documents or the combination went wrong. Separate tests leave the existing expectations as they stand, and their names state the rule. The helper also belongs in this file and not in the shared fixture, since these tests are what needs it now.

For the keywords I use two pages with page 2 current, and a single document beside the combination. Page 2 is the better choice for the current page, because an implementation that always took the first member would pass if page 1 were current. The single document shows that a combination among the targets does not stop the next target from getting its keyword. Because each target is written and broadcast separately, the expected count is 2, although three files are involved.

With concrete values, each of the three files starts with the keywords 2026 and Tax. After "Invoice" is pasted, page 2 and the single document must read "keywords 2026 Invoice Tax", followed by the same comment, markers and thumbnail as before. Page 1 must still equal kFiled. If the function wrote to page 1 instead, both page comparisons would fail and show which page got the keyword. The present rename test cannot notice such a fault, because it pastes no keywords.

For the forgetting I use three pages, keep page 2 as the current one and remove the files of pages 1 and 3. This is the opposite of the keyword case, because the current page is the one that must be kept. A version that looked only at the current member would find its file present and drop nothing, so the folder would still list three names. A version that dropped the combination as a whole would leave none. The only correct result is the single name "page 2.tif", with its information still equal to kFiled.

I also expect exactly one broadcast there, since two pages go in one call and the function promises one broadcast when any went. Taking away two files instead of one makes that check meaningful, because a broadcast per page would give 2. The files are removed after the combination has been built, which matches the real situation: the window holds the combination, and another program then deletes files underneath it.

The rename test should keep its meaning exactly. Today the loop runs with i at 1 and then at 0, so page 2 is added first, page 1 is inserted before it, and mfSetCurrentImage(2) selects "page 2.tif". With the helper, the vector holds page 1 and page 2, the reverse iteration adds page 2 and then page 1, and the same call selects the same member. The list file must still read "page 1.tif" and then "page two.tif", so that existing comparison also guards the helper's page order. The records now come from the references that Document returns and no longer from m_records by index; these are probably the same objects, and they are cloned either way.

The end of that test has a small gap of its own. It checks the information filed under "page two.tif", and the list contents show that page 1 keeps its line, but neither says anything about page 1's row or its file. I add both checks: the information of "page 1.tif" still equals kFiled, and the file is still in the folder. A rename of the current page has no reason to touch either of them.

The remaining risk lies in the test data rather than in the checks. The helper saves a list file into the folder with every page it adds, just as the loop does now, and the names read back from the database come from its file rows, so that list does not appear among them. No further include is needed, because the header of QRVKDI_T_FileVC is already used by the rename test. The comment at the top of the file should mention the pages of a combination too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder windows' data transfer on real managed folders: the drop-effect table, keywords and
 // comments pasted onto documents, files from a file manager's clipboard and back, renaming and
-// deleting documents with their information.
+// deleting documents with their information; keywords, a rename and the forgetting of gone files also
+// on the pages of a combination.
 #include "mainapp/filing/QRVKMADataTransfer.h"
 #include "mainapp/filing/tests/FilingTestFixture.h"
 
@@ -51,6 +52,23 @@
     }
     MfSetFileDropData(*data, files, DROPEFFECT_NONE);
     return data;
+}
+
+// A combination of the records' documents in the given page order, with page current (from 1) as its
+// current member. Its list file is written into the folder of space.
+std::unique_ptr<QRVKDI_T_FileVC> CombinationOf(WORD space, const std::vector<QRVKDI_T_File*>& pages,
+                                               int32_t current)
+{
+    auto combination = std::make_unique<QRVKDI_T_FileVC>(space);
+    // Each member is inserted before the one added last, so the last page has to be added first.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        // The combination takes over what it is given. It therefore gets clones, while the
+        // originals remain with the fixture.
+        std::unique_ptr<QRVKDIContentsBase> member = (*page)->mfClone();
+        combination->mfAddT_File(static_cast<QRVKDI_T_File*>(member.release()));
+    }
+    combination->mfSetCurrentImage(current);
+    return combination;
 }
 
 TEST_F(DataTransfer, TheDropEffectFollowsTheFileSystemAndTheKeys)
@@ -165,6 +183,31 @@
     EXPECT_EQ(m_notifier.broadcasts, 2) << "one write, one broadcast per document";
 }
 
+TEST_F(DataTransfer, KeywordsOnACombinationGoOntoItsCurrentPageOnly)
+{
+    QRVKDI_T_File& first = Document("page 1.tif");
+    QRVKDI_T_File& second = Document("page 2.tif");
+    QRVKDI_T_File& single = Document("single.tif");
+    // Page 2 is current, so a write to the first member would be noticed.
+    const auto combination = CombinationOf(m_spaceA->mfGetId(), {&first, &second}, 2);
+    MCObCollection targets(std::make_unique<CObList>(), 0, nullptr, false);
+    targets.mfAdd(combination.get());
+    targets.mfAdd(&single);
+    MCObCollection words;
+    auto* invoice = new QRVKDI_T_Keyword(m_spaceA->mfGetId());
+    invoice->m_strViewName = "Invoice";
+    words.mfAdd(invoice);
+
+    MfAddKeywordsTo(&targets, &words, &m_notifier);
+
+    const std::string withInvoice =
+        "keywords 2026 Invoice Tax | tag for the accountant | markers 1@1 2@1 | thumbnail 1";
+    EXPECT_EQ(MfDocumentInfo(m_a, "page 1.tif"), kFiled);
+    EXPECT_EQ(MfDocumentInfo(m_a, "page 2.tif"), withInvoice);
+    EXPECT_EQ(MfDocumentInfo(m_a, "single.tif"), withInvoice);
+    EXPECT_EQ(m_notifier.broadcasts, 2) << "a combination counts as one document";
+}
+
 TEST_F(DataTransfer, PasteSpecialGivesEveryTargetTheSourcesKeywordsOrComment)
 {
     struct Case
@@ -329,22 +372,13 @@
 
 TEST_F(DataTransfer, RenamingAMemberRewritesItsCombinationsList)
 {
-    Document("page 1.tif");
-    Document("page 2.tif");
-    QRVKDI_T_FileVC combination(m_spaceA->mfGetId());
-    // Page 2 is added first and page 1 after it; the list file checked at the end nevertheless
-    // starts with page 1, so the order of these calls matters.
-    for (int i = 1; i >= 0; --i) {
-        // The combination takes over what it is given. It therefore gets clones, while the
-        // originals remain with m_records.
-        std::unique_ptr<QRVKDIContentsBase> member = static_cast<QRVKDI_T_File*>(m_records[i])->mfClone();
-        combination.mfAddT_File(static_cast<QRVKDI_T_File*>(member.release()));
-    }
-    // Counted from 1, so this selects "page 2.tif", the member that the rename is to act on.
-    combination.mfSetCurrentImage(2);
+    QRVKDI_T_File& first = Document("page 1.tif");
+    QRVKDI_T_File& second = Document("page 2.tif");
+    // The current page is "page 2.tif", the member that the rename is to act on.
+    const auto combination = CombinationOf(m_spaceA->mfGetId(), {&first, &second}, 2);
     // The combination is passed twice: as the document to rename, which stands for its current
     // page, and as the combination whose list has to follow.
-    MfRenameDocument(combination, "page two.tif", &combination, &m_notifier);
+    MfRenameDocument(*combination, "page two.tif", combination.get(), &m_notifier);
 
     const QStringList lists =
         QDir(m_a).entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)}, QDir::Files | QDir::Hidden);
@@ -357,6 +391,9 @@
     // page keeps its place.
     EXPECT_EQ(list.readAll(), QByteArray("page 1.tif\npage two.tif\n"));
     EXPECT_EQ(MfDocumentInfo(m_a, "page two.tif"), kFiled);
+    // The page that was not current keeps its row and its file.
+    EXPECT_EQ(MfDocumentInfo(m_a, "page 1.tif"), kFiled);
+    EXPECT_TRUE(QFileInfo::exists(m_a + "/page 1.tif"));
 }
 
 TEST_F(DataTransfer, ADeleteThatFailsPartWayStillDropsTheRowsOfWhatWent)
@@ -400,4 +437,23 @@
     EXPECT_EQ(m_notifier.broadcasts, 1);
 }
 
+TEST_F(DataTransfer, EveryGonePageOfACombinationIsForgotten)
+{
+    QRVKDI_T_File& first = Document("page 1.tif");
+    QRVKDI_T_File& second = Document("page 2.tif");
+    QRVKDI_T_File& third = Document("page 3.tif");
+    // The current page is the one that stays, so looking at it alone would forget nothing.
+    const auto combination = CombinationOf(m_spaceA->mfGetId(), {&first, &second, &third}, 2);
+    ASSERT_TRUE(QFile::remove(m_a + "/page 1.tif"));
+    ASSERT_TRUE(QFile::remove(m_a + "/page 3.tif"));
+    MCObCollection shown(std::make_unique<CObList>(), 0, nullptr, false);
+    shown.mfAdd(combination.get());
+
+    MfForgetGoneDocuments(&shown, &m_notifier);
+
+    EXPECT_EQ(MfFolderNames(m_a), std::vector<std::string>{"page 2.tif"});
+    EXPECT_EQ(MfDocumentInfo(m_a, "page 2.tif"), kFiled);
+    EXPECT_EQ(m_notifier.broadcasts, 1) << "both pages are announced together";
+}
+
 } // namespace
